The tests of the "Averages" page do not cover the text the page offers for the clipboard. That text should give the chosen day and its rates as the page shows them, with "Today" written as today's date. If it kept giving the wrong day, a user would paste misleading figures and no test here would fail. Please add a case that reads the clipboard text for today, for an earlier day with data and for today again. It should use the same two recorded days as the existing averages case, with no second copy of that data.

The averages case fills two days of `ErrorAverages` data inside its own body and then checks what the page shows. The engine object has a second reading of the same choice, `ClipboardText()`, which is declared to give the chosen day and the rates and totals as the page shows them. This file never calls it, so a mistake there could go unnoticed by these tests. The opening comment likewise speaks of the day choice only as picking the day shown.

The likely mistakes are easy to name. The text could stay on today after the user picks another day, or it could write the word "Today" without a date, which means little once pasted into a message and read a week later. It could also pair the right date with the rates of another day. A check that the text is merely non-empty would catch none of these, so the case has to look at the date and the rate together.

The existing data suit this well, because the two days differ in both respects. Day 0 has 30 CRC errors in 1800 seconds, which is 60.0 per hour. Day 2 has 3 FEC errors in 36000 seconds, which is 0.30 per hour. With today chosen, the text should hold today's date and "60.0", and it should not hold the date of two days before. After `setCurrentIndex(2)`, it should hold that earlier date and "0.30", and "60.0" should be gone. At present neither outcome is checked for the clipboard text.

I do not want to repeat the ten lines of setup in a second test, since the rates in the expectations depend on those exact numbers. `ErrorPagesTest` is only an alias of `WindowTest`, so this file has no fixture class of its own to hang a shared helper on. Turning the alias into a small derived class gives the helper `RecordTwoDays()` a home and keeps the suite name, so the existing `TEST_F` lines stay valid. Putting the helper into `WindowTest` itself would be wrong, because that fixture serves window tests in general and knows nothing of error days. The comment that works out the two rates moves along with the data.

The helper keeps the order of the present setup: the records, then `SeedTotals()`, then `ResetErrorDay(5)` so that the entries are written again, and `ShowErrorAverages()` last. The order matters because today's counts are tied to the running totals, so showing the page before seeding them could lose the 30 CRC errors. The averages case keeps its own reference `e`, because its checks go on to use it for the dates.

I call `ClipboardText()` directly and do not go through the system clipboard. The function is public and const, and the question here is what the text says. The system clipboard is shared with other programs and can depend on the platform, so reading it back would add a source of failures that has nothing to do with the averages. The case therefore does not prove that a control on the page copies the text, and I keep its name and comments to the text itself.

I match fragments of the text and not its whole layout. The declaration promises the day, the rates and the totals but not the wording around them, and a full comparison would fail on a harmless change of a heading. The dates are compared through `FormatDate`, which the averages case already uses for the entries, and the clipboard text probably uses the same form. The decimal separator has to be fixed to a dot here too, or "60.0" and "0.30" would depend on the locale.

The last step returns the choice to index 0 and compares the whole text with the one read at the start. This is safe because the fixture's clock moves only when told to and the records do not change in between. It pins down that the choice works in both directions and that nothing of day 2 stays behind, including parts the fragment checks do not look at. The mismatching text is printed when a date or rate is missing, so a failure can be understood without a debugger.

@@ -1,6 +1,6 @@
 // The "ES per hour" and "Averages" pages: they show the engine's error averages, the day
-// choice picks the day shown, the buttons reach the engine, and the scale choice is a setting
-// the chart follows.
+// choice picks the day of the page and of its clipboard text, the buttons reach the engine,
+// and the scale choice is a setting the chart follows.
 
 #include <QComboBox>
 #include <QDir>
@@ -19,7 +19,22 @@
 namespace quellar::test {
 namespace {
 
-using ErrorPagesTest = WindowTest;
+class ErrorPagesTest : public WindowTest {
+ protected:
+  // Day 0 has 30 CRC errors in 1800 seconds: 30 / 1800 × 3600 = 60.0 per hour. Day 2 has 3 FEC
+  // errors in 36000 seconds (10 hours): 0.30 per hour.
+  void RecordTwoDays() {
+    ErrorAverages &e = engine.Errors();
+    e.Days.Days[0].SecondsRecorded = 1800;
+    e.Days.Days[0].CrcDown = 30;
+    e.Days.Days[2].Day = e.Days.Today - 2;
+    e.Days.Days[2].SecondsRecorded = 36000;
+    e.Days.Days[2].FecUp = 3;
+    e.Days.SeedTotals();
+    e.Days.ResetErrorDay(5);  // the entries are written again
+    e.ShowErrorAverages();
+  }
+};
 
 TEST_F(ErrorPagesTest, AveragesPageShowsTheChosenDay) {
   // The averages are formatted with a dot as the decimal separator, so texts like "60.0" compare
@@ -31,16 +46,7 @@
   EXPECT_EQ(tabs->tabText(tabs->indexOf(Find("AveragesTab1"))), "Averages");
 
   ErrorAverages &e = engine.Errors();
-  // Day 0 has 30 CRC errors in 1800 seconds: 30 / 1800 × 3600 = 60.0 per hour. Day 2 has 3 FEC
-  // errors in 36000 seconds (10 hours): 0.30 per hour.
-  e.Days.Days[0].SecondsRecorded = 1800;
-  e.Days.Days[0].CrcDown = 30;
-  e.Days.Days[2].Day = e.Days.Today - 2;
-  e.Days.Days[2].SecondsRecorded = 36000;
-  e.Days.Days[2].FecUp = 3;
-  e.Days.SeedTotals();
-  e.Days.ResetErrorDay(5);  // the entries are written again
-  e.ShowErrorAverages();
+  RecordTwoDays();
 
   auto *choice = Find<QComboBox>("AverageDateBox");
   ASSERT_EQ(choice->count(), kErrorDayChoices);
@@ -65,6 +71,30 @@
   EXPECT_EQ(engine.Errors().Days.Days[2].FecUp, 0);
   EXPECT_TRUE(engine.Log().Text().endsWith("Average error data reset"));
   EXPECT_EQ(choice->currentIndex(), 0);
+}
+
+TEST_F(ErrorPagesTest, ClipboardTextFollowsTheChosenDay) {
+  const ScopedDecimalSeparator dot('.');
+  RecordTwoDays();
+  const ErrorAverages &e = engine.Errors();
+  const QString earlier = FormatDate(e.Days.Today - 2);
+
+  // "Today" is given as a date, so that the text still says which day it is about later on.
+  const QString todayText = e.ClipboardText();
+  EXPECT_TRUE(todayText.contains(FormatDate(e.Days.Today))) << todayText.toStdString();
+  EXPECT_TRUE(todayText.contains("60.0")) << todayText.toStdString();
+  EXPECT_FALSE(todayText.contains(earlier));
+
+  auto *choice = Find<QComboBox>("AverageDateBox");
+  choice->setCurrentIndex(2);
+  const QString earlierText = e.ClipboardText();
+  EXPECT_TRUE(earlierText.contains(earlier)) << earlierText.toStdString();
+  EXPECT_TRUE(earlierText.contains("0.30")) << earlierText.toStdString();
+  EXPECT_FALSE(earlierText.contains("60.0"));
+
+  // Back on today, nothing of the earlier day stays behind.
+  choice->setCurrentIndex(0);
+  EXPECT_EQ(e.ClipboardText(), todayText);
 }
 
 TEST_F(ErrorPagesTest, SaveButtonWritesTheAveragesPage) {
